The queue benchmark times only how a large queue is filled and how its first page is listed. A user can also take a waiting job out of the queue, and the benchmark says nothing about what that costs when the queue is long. Let the driver take an optional third argument, WITHDRAWN, from 1 to FILES. It should take that many waiting jobs out one at a time, from places spread over the queue, and report the median and the slowest time on a second line. It should fail if the queue's total is then wrong. Runs with two arguments must print what they print today.

The driver fills a queue through the bridge, times `enqueue` and `queue_list`, and prints both medians on one line. Nothing in it removes a job. Yet the bridge's `library_delete` also takes a job that still waits out of the queue, and that is the other thing a user does with a long queue. The cost may well depend on the length of the queue, because the job has to be found among the waiting ones and then removed from the library on disk. As I know the library, each removal also flushes the journal, so a single withdrawal is probably far from free.

I want the measurement to be optional. The existing line has a fixed shape, and a script probably reads it, so changing that line or always printing another one would risk breaking a reader for no gain. A third argument avoids this: with two arguments `withdrawn` is 0, the new block is skipped, and the output is the same single line. The argument also lets the person running the benchmark choose how many samples to pay for, which a constant beside `enqueue_runs` would not.

The jobs to withdraw come from what `enqueue` returns. At present the timed lambda discards that value; it is a JSON array of the new jobs' ids. I keep it in `queued`, which costs one string move inside the timed call, and that is negligible beside a commit on disk. Each run replaces both `api` and `queued`, so after the loop the ids belong to the bridge that is still alive. Reading the ids from `queue_list` would also work, since its offset reaches any part of the queue, but it would need at least one more call for ids that `enqueue` has already given. The bridge's calls take an id as decimal text, while the array may hold numbers or strings, so `spread_ids` accepts either form.

Which jobs are withdrawn matters. Always taking the oldest would measure only the front of the queue, where a search ends at once. Taking the index `ids.size() * i / count` spreads the choice evenly. With 1000 files and 4 withdrawals, the indexes are 0, 250, 500 and 750. As long as the count does not exceed the number of ids, these indexes are all different, so no job is asked for twice. That matters because a second delete of the same job would throw for an unknown id.

This is why the argument is checked against `files` before any work starts. A value below 1 would leave no timings, and `median` needs at least one. A value above `files` would repeat ids. Both print a message and return 2, the code already used for wrong usage. The check applies only when the third argument is given, so a two-argument run reaches the same code as before whatever FILES is.

For example, `queue_bench_driver /tmp/q 1000 4` today has an `argc` of 4, so it prints the usage text and returns 2. With the new argument it prints the familiar line for 1000 files, withdraws four jobs, checks that the total is 996, and prints a second line that starts with `withdraw of 4 jobs:`. The call `queue_bench_driver /tmp/q 1000` has an `argc` of 3 in both cases and prints only the first line.

The withdrawals have to come after the list timings and the existing check for lost jobs, because both expect a full queue. Afterwards the driver compares the total with `files - withdrawn` and returns 1 on a mismatch, so a withdrawal that does nothing cannot pass for a fast one. Withdrawing every job is allowed, and the expected total is then 0. I report the slowest time beside the median because one delete is something a user waits for, and a single long stall would disappear in a median.

A check of the driver itself should pin down three things: a two-argument run prints exactly one line, a run with a valid third argument prints two lines and returns 0, and the values 0 and FILES + 1 return 2. The timings themselves should not be asserted, since they depend on the disk. The comment at the top of the file has to describe the new argument and the second line.

@@ -1,9 +1,12 @@
 // A queue of many files through the bridge, on a library on disk.
-//   queue_bench_driver FOLDER FILES
+//   queue_bench_driver FOLDER FILES [WITHDRAWN]
 // Prints one line:
 //   queue of FILES files: enqueue X ms, page list Y ms
 // X: one enqueue call with every path (each file looked at, one commit);
 // Y: the page's list of the first 50 jobs still waiting. Medians.
+// With WITHDRAWN, from 1 to FILES, it then takes that many waiting jobs out
+// of the queue, one call each, and prints a second line:
+//   withdraw of WITHDRAWN jobs: median Z ms, slowest W ms
 #include "api.h"
 #include "bench_timing.h"
 #include "credential_file.h"
@@ -35,6 +38,19 @@
     return paths.dump();
 }
 
+// `count` of the ids in `queued`, the JSON array enqueue gave, as the decimal
+// texts the bridge takes: spread evenly over the queue, so that not only its
+// front is measured. All different while `count` is at most the array's size.
+std::vector<std::string> spread_ids(const std::string& queued, std::size_t count) {
+    const nlohmann::json ids = nlohmann::json::parse(queued);
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& id = ids.at(ids.size() * i / count);
+        chosen.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return chosen;
+}
+
 // A bridge whose queue is never served, so that every job stays waiting.
 std::unique_ptr<API> waiting_bridge(const std::filesystem::path& folder) {
     return std::make_unique<API>(
@@ -45,12 +61,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER FILES [WITHDRAWN]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int files = std::stoi(argv[2]);
+    const int withdrawn = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (argc == 4 && (withdrawn < 1 || withdrawn > files)) {
+        std::fprintf(stderr, "WITHDRAWN must be from 1 to FILES\n");
+        return 2;
+    }
+
+    std::string queued; // the ids the last enqueue gave
 
     std::vector<double> enqueue_times;
     std::unique_ptr<API> api;
@@ -58,7 +81,7 @@
         const auto run_folder = folder / ("run-" + std::to_string(run));
         const std::string paths = prepare(run_folder, files);
         api = waiting_bridge(run_folder);
-        enqueue_times.push_back(milliseconds_of([&] { api->enqueue(paths); }));
+        enqueue_times.push_back(milliseconds_of([&] { queued = api->enqueue(paths); }));
     }
     std::vector<double> list_times;
     for (int run = 0; run < list_runs; ++run)
@@ -69,5 +92,18 @@
     }
     std::printf("queue of %d files: enqueue %.1f ms, page list %.2f ms\n", files,
                 median(enqueue_times), median(list_times));
+
+    if (withdrawn > 0) {
+        std::vector<double> withdraw_times;
+        for (const std::string& id : spread_ids(queued, static_cast<std::size_t>(withdrawn)))
+            withdraw_times.push_back(milliseconds_of([&] { api->library_delete(id); }));
+        if (nlohmann::json::parse(api->queue_list("0", "1"))["total"] != files - withdrawn) {
+            std::fprintf(stderr, "the queue does not hold the jobs left in it\n");
+            return 1;
+        }
+        std::printf("withdraw of %d jobs: median %.2f ms, slowest %.2f ms\n", withdrawn,
+                    median(withdraw_times),
+                    *std::max_element(withdraw_times.begin(), withdraw_times.end()));
+    }
     return 0;
 }
